The fuzzer's mutator is meant to imitate a bad merge, among other causes of broken scene files, but its text damage only strikes single positions: a number, some bytes or a cut. Real merges damage whole lines. We want the text stage to sometimes leave what a merge leaves: an entry pasted in after an unrelated one, a forgotten conflict marker, or a full conflict with both sides. The report should name which it was. A seed must still repeat its result, though seeds that reach text damage may now give different text than before.

The header describes the mutator as making the kinds of changes that a hand edit, a bad merge or a broken tool makes. In changeText, the damage is picked by below(4) and applied at one random position, at. It puts a number beyond double range there, drops up to 16 bytes, cuts the text short, or does something similarly local. A merge tool works differently, because it moves and keeps whole lines. So the text stage has nothing that looks like a badly resolved merge.

Two things are worth imitating. The first is an entry that lands in the wrong place, such as one node's member pasted into another node. If the target object already has that key, the key then stands twice with two values. The parsed tree cannot represent this, since a json object holds each key once, so it has to happen in the text. The second is conflict markers, either a complete conflict or a single marker that somebody overlooked while resolving by hand. Those are not JSON at all, so they too can exist only in the text.

Both need to know where an entry begins and ends, and the printed layout makes that cheap. With doc.dump(1), every entry starts on its own line, one space deeper than the object or array that holds it, and newlines inside strings are escaped. So entryAt goes back to the start of the line that holds a position and measures its indentation. While the following lines are deeper, they belong to the same value. If there were any such lines, the next line is the closing bracket, and it is included. A trailing comma is left out, so the caller can place separators itself.

I considered deciding whether a value continues by checking if its first line ends in an opening bracket. That is wrong after nest, which can insert a long chain directly after the bracket of a filled children list, so that line ends in a comma and a space instead. Comparing indentation with the next line handles both cases. The entries inside the chain share one line and are not found separately; they simply travel with the entry whose line they are on.

Some lines start no entry: the outermost value's first line, its closing bracket at indentation zero, and any other closing bracket. For those, entryAt returns false and changeText returns without touching text or what. A document printed on a single line is covered by the same check, because there is no newline before the position. Since every accepted entry is inside the outermost value, at least one shallower line always follows it, so the searches for the next newline find one.

Take a document with a equal to 1 and b equal to the array of 2 and 3. Suppose the position falls on the b line and the second pick falls on the a line. Today, a position there can only lead to damage such as a cut or a few lost bytes. With the paste, the closing bracket of b is followed by a comma and a second "a": 1 line, and then the final brace. That is well-formed JSON with the key a given twice. If the second pick is the 3 inside the array instead, a bare 3 lands among the members of the object, and the text no longer parses.

With the same document, the position on the a line and the second pick on b, a full conflict puts <<<<<<< ours above the a line, which keeps its comma. Then come =======, the whole b block, and >>>>>>> theirs, and after that the original b continues as before. I insert the lower part first, so the start of the upper entry is still valid when the first marker goes in. Looking for the newline after the entry also keeps its comma on its own line, rather than behind the last marker.

The pick in changeText becomes below(6), with two of the six values going to the merge damage and a further below(3) choosing its form. The existing four kinds each drop from one in four to one in six. I prefer this to a separate roll in mutate, because changeText remains the last step there. For a given seed and document, the tree changes, the nesting and the decision to damage the text therefore stay as they are, and only the kind and place of text damage can differ. Any seed kept for a particular text result would need checking again.

All the random choices still come from below, in a fixed order, because the second position is drawn only after the first lookup succeeds. A fresh mutator with the same seed therefore repeats the result. The cost of requiring both lookups is that a lone marker is also skipped when the second pick is unsuitable, which I accept for the sake of one simple path. The comment in mutate about the layout has to mention the new dependency, since dropping the indentation argument would now break entryAt as well as the search in nest.

A test should run mutate over many seeds on a small document and look at what. For a pasted entry without nesting, the text should contain more lines than the tree alone prints. For a full conflict, the three markers should each start a line and appear in order, and for a forgotten marker exactly one of them should appear. Running each seed twice should give identical text and notes. A document that is still a single number after the tree changes should never produce any of the three merge notes.

@@ -20,6 +20,8 @@
                                 "1e38", "3.5e38",     "-1e300",      "1e300"};
 // Beyond double range: only the text can hold them.
 const char* const kBeyond[] = {"1e400", "-1e400", "1e999999999999"};
+// The lines a merge tool puts around the two sides of a conflict, in their order.
+const char* const kMarkers[] = {"<<<<<<< ours", "=======", ">>>>>>> theirs"};
 
 // Every value of the document, with its pointer.
 void collect(json& value, std::vector<json*>& out) {
@@ -29,6 +31,34 @@
     out.push_back(&value);
     if (value.is_object() || value.is_array())
         for (auto& child : value) collect(child, out);
+}
+
+// A member of an object or an entry of an array in the printed text.
+struct Entry {
+    size_t begin = 0;  // the start of its first line, indentation included
+    size_t end = 0;    // just past its value, before a comma
+};
+
+// Finds the entry whose first line holds `at`. False where no entry starts: on the first line,
+// which is the outermost value, and on closing brackets. A chain made by nest stays within one
+// line and goes with the entry of that line.
+bool entryAt(const std::string& text, size_t at, Entry& entry) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (before == std::string::npos) return false;
+    const size_t begin = before + 1;
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first == begin || text[first] == '}' || text[first] == ']') return false;
+    // Deeper lines belong to the value, and its closing bracket comes right after them. The
+    // outermost value closes below every entry, so there is always a next line.
+    const std::string deeper = "\n" + std::string(first - begin + 1, ' ');
+    const size_t lineEnd = text.find('\n', first);
+    size_t end = lineEnd;
+    while (text.compare(end, deeper.size(), deeper) == 0) end = text.find('\n', end + 1);
+    if (end != lineEnd) end = text.find('\n', end + 1);
+    if (text[end - 1] == ',') --end;
+    entry.begin = begin;
+    entry.end = end;
+    return true;
 }
 
 json anotherKind(int pick) {
@@ -49,8 +79,9 @@
     json doc = original;
     const int changes = 1 + below(3);
     for (int i = 0; i < changes; ++i) changeTree(doc, what);
-    // This layout puts a space after the colon, which the search in nest relies on. Nesting comes
-    // before changeText, so it still sees intact text.
+    // This layout puts a space after the colon, which the search in nest relies on, and starts
+    // every entry on a line of its own, indented deeper than what holds it, which entryAt relies
+    // on. Nesting comes before changeText, so it still sees intact text.
     std::string text = doc.dump(1);
     if (below(10) == 0) nest(text, what);
     if (below(4) == 0) changeText(text, what);
@@ -139,7 +170,7 @@
 void SceneMutator::changeText(std::string& text, std::string& what) {
     if (text.empty()) return;
     const size_t at = size_t(below(int(text.size())));
-    switch (below(4)) {
+    switch (below(6)) {
         case 0: {
             // A number beyond double range in place of the next number.
             const size_t digit = text.find_first_of("0123456789", at);
@@ -157,6 +188,31 @@
             text.erase(at, size_t(1 + below(16)));
             what += "text: bytes dropped; ";
             return;
+        case 3:
+        case 4: {
+            // What a bad merge leaves. It works on whole entries, and can repeat a key within an
+            // object, which the tree cannot hold.
+            Entry here, other;
+            if (!entryAt(text, at, here)) return;
+            if (!entryAt(text, size_t(below(int(text.size()))), other)) return;
+            const std::string copy = text.substr(other.begin, other.end - other.begin);
+            const int leftover = below(3);
+            if (leftover == 0) {
+                text.insert(here.end, ",\n" + copy);
+                what += "text: entry pasted; ";
+            } else if (leftover == 1) {
+                const std::string marker = kMarkers[below(int(std::size(kMarkers)))];
+                text.insert(here.begin, marker + "\n");
+                what += "text: merge marker left; ";
+            } else {
+                // The lower part goes in first, so that `here.begin` still holds for the upper.
+                text.insert(text.find('\n', here.end),
+                            std::string("\n") + kMarkers[1] + "\n" + copy + "\n" + kMarkers[2]);
+                text.insert(here.begin, std::string(kMarkers[0]) + "\n");
+                what += "text: merge conflict left; ";
+            }
+            return;
+        }
         default:
             text.resize(at);
             what += "text: cut short; ";
